The transcript says when a save dialog opens and how it ends, but not which folder the dialog shows in between. If a typed folder name makes the dialog move to another folder, no record says so, and after a cancel `path` is null, so the dialog's last location is lost. A harness then cannot tell an Enter that navigated from one that did nothing.

Please give `dialog_opened` and `dialog_closed` a `folder` field, null when no path is known. While the dialog stands, write a `dialog_folder` event when the folder path it shows changes. Existing fields keep their values.

The hook writes `dialog_opened` with the offer, the window handles and the title, and `dialog_closed` later carries `result`, `path` and, without a confirmation, `error`. None of these says where the dialog is standing. `path` comes closest, but it is null unless the dialog is confirmed, and even then it names the chosen file rather than the route that led there.

This matters because an Enter in a save dialog has more than one meaning. If the name box holds a file name, the dialog accepts it and closes. If it holds a folder, the dialog opens that folder and stays up. The stand-in exists so that automation can be judged from its transcript, and these cases call for different fixes in the automation. The program also has `DialogWatch`, which writes to the transcript when a posted Enter reaches the dialog's thread, but that tells me the key arrived and not what the dialog did with it.

Suppose the dialog opens in `C:\work`, the automation types `D:\recv` and presses Enter, and the dialog is then cancelled. Under the present lines `dialog_opened` names no folder, and `dialog_closed` has `result` "cancel", `path` null and `error` 0. With the new lines `dialog_opened` has `folder` `C:\work` if the dialog already knows its folder at that moment. A `dialog_folder` event with `D:\recv` follows, and `dialog_closed` keeps its three values and adds `folder` `D:\recv`. If the automation instead confirms `a.txt` there, `path` is `D:\recv\a.txt` as before, and `folder` agrees with it.

The system already offers what I need. An Explorer-style dialog sends its hook `CDN_FOLDERCHANGE` when a folder is opened, and it answers `CDM_GETFOLDERPATH` with the path of the current one. The hook already handles `CDN_INITDONE`, so a second notification code fits beside it. Deriving the folder from `path` with `FolderOf` would be shorter, but it gives nothing on a cancel and nothing while the dialog is up, which are the two cases that are missing. Polling the dialog from another thread would add timing questions that the notification avoids.

The order of notifications at start-up needs care. I do not want to depend on whether the dialog reports its first folder before or after `CDN_INITDONE`, nor on whether the path is ready at that moment. So `RecordFolderChange` returns early until `opened` is set, and `opened` is set right after `dialog_opened` is written. The opening record asks for the folder itself. If the answer is not ready, the field is null and the first later notification supplies the path in a `dialog_folder` event. Either way, no folder event precedes the opening record of its dialog.

A notification can also arrive for the folder that is already recorded, most likely just after opening. `RecordFolderChange` compares the new answer with `ctx.folder` and writes nothing when they are equal, so a `dialog_folder` event always means a different value. One consequence is that moving between two places that both have no path produces no event, which is acceptable because the record would be null both times.

`CDM_GETFOLDERPATH` returns the size it needs in characters, or a negative value on an error. `ShownFolder` starts with `MAX_PATH` characters and asks once more with a larger buffer when the returned size exceeds that, so a deep folder is not cut or lost. I cast the result to `int`, as the platform's own macro does, so that a negative answer is read as negative in a 64-bit build too. Any result that is not positive becomes an empty string, and `FolderValue` turns that into null, in line with how `path` already expresses a missing value. I call `SendMessageW` directly because the rest of the hook uses the wide functions explicitly.

The last folder has to outlive the hook's calls so that `dialog_closed` can report it, and `HookContext` is the natural place. I append the two members after `owner` and give both default initialisers, so construction from the three existing values should keep working; I still have to check how the context is built. The pointer in the window's user data is now read after `CDN_INITDONE` as well, so the header comment has to say that it serves for as long as the dialog stands. Its lifetime argument already covers that, because the context stays on the stack until `GetSaveFileNameW` returns.

Readers of the transcript get additional keys and one additional event name. The existing keys keep their values and relative order, and `error` is still taken from `CommDlgExtendedError` in the same way. A harness that looks events up by name is probably unaffected, but I should check that none of them expects `dialog_closed` to be the very next record after `dialog_opened`.

A test should open a save dialog, type an existing folder, press Enter, and expect one `dialog_folder` event with that path while the dialog is still up. It should then cancel and expect `dialog_closed` to carry the same folder beside a null `path`. A second case should confirm a bare file name and check that `path` lies in the reported `folder`. Both should read the opening folder leniently, since null is a permitted value there.

@@ -1,8 +1,9 @@
 /*
- * Shows the system's save dialog for an offer and writes a transcript record when it opens and
- * when it closes. RunSaveDialog passes its context through lCustData, and SaveHook keeps the
- * pointer in the hook window's user data until CDN_INITDONE. That context lives on RunSaveDialog's
- * stack, which holds because GetSaveFileNameW does not return before the dialog ends.
+ * Shows the system's save dialog for an offer and writes a transcript record when it opens, when
+ * the folder it shows changes and when it closes. RunSaveDialog passes its context through
+ * lCustData, and SaveHook keeps the pointer in the hook window's user data for as long as the
+ * dialog stands. That context lives on RunSaveDialog's stack, which holds because GetSaveFileNameW
+ * does not return before the dialog ends.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -22,10 +23,49 @@
   std::string purpose;
   std::wstring offer;
   HWND owner;
+  std::wstring folder{};  // the folder last recorded; empty when no path is known
+  bool opened = false;    // dialog_opened has been written
 };
 
-// The hook only tells the transcript which window the system opened; the
-// dialog itself keeps the system's own layout, title and buttons.
+// The path of the folder the dialog shows now, or "" when the dialog gives none.
+std::wstring ShownFolder(HWND dialog) {
+  std::vector<wchar_t> path(MAX_PATH, L'\0');
+  auto ask = [&] {
+    return static_cast<int>(SendMessageW(dialog, CDM_GETFOLDERPATH, path.size(),
+                                         reinterpret_cast<LPARAM>(path.data())));
+  };
+  // The answer is the size the path needs, which may be more than it was given.
+  int needed = ask();
+  if (needed > static_cast<int>(path.size())) {
+    path.assign(needed, L'\0');
+    needed = ask();
+  }
+  return needed > 0 ? std::wstring(path.data()) : std::wstring();
+}
+
+Fields FolderValue(const std::wstring& folder) {
+  return folder.empty() ? Fields(nullptr) : Fields(Narrow(folder));
+}
+
+// The dialog may also announce the folder it opened with: before dialog_opened nothing is written,
+// as that record names the folder itself, and the same folder again is no change.
+void RecordFolderChange(HookContext& ctx, HWND dialog) {
+  if (!ctx.opened) return;
+  const std::wstring folder = ShownFolder(dialog);
+  if (folder == ctx.folder) return;
+  ctx.folder = folder;
+  Fields f;
+  f["kind"] = "save";
+  f["purpose"] = ctx.purpose;
+  f["offer"] = Narrow(ctx.offer);
+  f["hwnd"] = HandleValue(dialog);
+  f["folder"] = FolderValue(folder);
+  Transcript::Get().Write("dialog_folder", f);
+}
+
+// The hook only tells the transcript which window the system opened and which
+// folder it shows; the dialog itself keeps the system's own layout, title and
+// buttons.
 UINT_PTR CALLBACK SaveHook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lParam);
@@ -48,8 +88,14 @@
       f["hwnd"] = HandleValue(dialog);
       f["owner"] = HandleValue(ctx->owner);
       f["title"] = Narrow(title);
+      ctx->folder = ShownFolder(dialog);
+      f["folder"] = FolderValue(ctx->folder);
       Transcript::Get().Write("dialog_opened", f);
+      ctx->opened = true;
       if (ctx->purpose != "decoy") ShowHeldBoxes(DialogMoment::Opened);
+    } else if (hdr->code == CDN_FOLDERCHANGE) {
+      auto* ctx = reinterpret_cast<HookContext*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+      RecordFolderChange(*ctx, GetParent(hook));
     }
   }
   return 0;
@@ -88,6 +134,8 @@
   f["offer"] = Narrow(offer);
   f["result"] = r.confirmed ? "ok" : "cancel";
   f["path"] = r.confirmed ? Fields(Narrow(r.path)) : Fields(nullptr);
+  // Where the dialog stood last, known after a cancel too.
+  f["folder"] = FolderValue(ctx.folder);
   // Zero here means the user cancelled; any other value means the dialog itself failed.
   if (!r.confirmed) f["error"] = CommDlgExtendedError();
   Transcript::Get().Write("dialog_closed", f);
